A game that wants to know whether ctrl is held has to ask for "left ctrl" and "right ctrl" separately, because getKey("ctrl") is always false for a real modifier key. Let getKey and getKeyDown accept "ctrl", "shift", "alt" and "gui" for either side.

Combination names should be easier to use too. getKey("ctrl+z") should be true while z is held with exactly those modifiers, again ignoring gui. Both functions should accept the modifier prefixes in any order, so "shift+ctrl+z" means "ctrl+shift+z". Names that work today must keep their answers.

keyDown and keyHeld are both a plain std::find for the exact string, one over keysDown_ and the other over keysHeld_. The caller must therefore know precisely which strings those lists hold. For modifiers they hold names with a side, such as "left ctrl", so a question about "ctrl" finds no match even while the player is holding it.

The level editor shows the cost: to react to a plain "p" it also tests that neither "left ctrl" nor "right ctrl" is held. Forgetting one side gives a shortcut that works with one hand only, and nothing warns about it. comboName already treats the two sides as one modifier, so the idea exists here but is not available to a caller asking about a key.

Combinations have a similar gap. applyKey appends the combination to keysDown_, but it appends only the plain name to keysHeld_. As a result keyDown("ctrl+z") can be true while keyHeld("ctrl+z") stays false, although z and ctrl are both down. The order of the prefixes matters as well, because comboName always writes ctrl, then shift, then alt, and the lookup compares whole strings.

Two example questions make this concrete. Suppose "right ctrl" and "left shift" are held and then "z" goes down. The combination recorded for that press is "ctrl+shift+z". Under the present lines keyDown("ctrl+shift+z") is true, but keyDown("shift+ctrl+z"), keyHeld("ctrl") and keyHeld("ctrl+shift+z") are all false. With the new lines all four are true, while keyHeld("ctrl+z") remains false because shift is held too.

One approach would be to push more strings when a key goes down: "ctrl" next to "left ctrl", and every ordering of the prefixes. That goes wrong on release. If both ctrl keys are held and one goes up, a stored "ctrl" must survive until the other goes up, which needs counting. A held combination would also have to be rewritten whenever a modifier changes. Interpreting the name at the moment of the question avoids both problems, since the lists keep holding only what was actually pressed, and no new member is needed.

The modifier names currently appear twice, once in isModifierKey and once in the conditions of comboName. A third list for the names without a side would be easy to let drift. I put them in a single table, kModifiers, where each row has the name without a side, the two real keys and the prefix. isModifierKey, comboName and the new lookups all read from it. The gui row has an empty prefix, so gui still adds nothing to a combination, and the row order keeps the prefix order as it is.

Both queries try the exact name first, so any name that matches today still matches. Only after that do they look for a name without a side, and then for a combination. For keyDown("ctrl") this means true in a frame where either ctrl key goes down, even if the other one is already held. That follows from the lists and seems the natural meaning of a press.

Splitting a combination needs some care, because a plus sign can be part of a key's own name. Cutting the string at every plus would break a name such as "keypad +" or the combination "ctrl++". splitCombo instead removes known prefixes from the front only, and only while something is left after them. "ctrl++" becomes the prefix "ctrl+" and the key "+", "keypad +" is left whole, and "ctrl+" alone is not treated as a combination.

For a held combination I have to decide whether additional modifiers are allowed. The recorded press names every one of ctrl, shift and alt that is held, so "ctrl+z" does not fire when shift is held as well. keyHeld should agree with that, otherwise undo and redo could both appear held together. It therefore rebuilds the name through comboName and compares it with the one asked for, which gives the exact match and leaves gui out.

The held answer describes the present moment, not the press. If z goes down first and ctrl follows, keyHeld("ctrl+z") becomes true, although no "ctrl+z" press was recorded. When ctrl is released, it becomes false again while z is still held. A modifier as the final key, as in "shift+left shift", is rejected explicitly, because the rebuilt name would otherwise match with left shift alone.

applyKey needs one change because keyHeld becomes more generous. It uses keyHeld to avoid listing a key twice, and that question is about the exact name. If something queued a key literally called "ctrl" while "left ctrl" was held, the wider keyHeld would say yes and the new key would never be listed. Comparing directly against keysHeld_ keeps the present bookkeeping. The same reasoning makes comboName look for the two real keys and not ask keyHeld for the name without a side.

Tests should hold each ctrl key in turn and expect keyHeld("ctrl"), then hold both, release one and expect it to remain true. They should check keyDown("shift+ctrl+z") after the matching press, and keyHeld("ctrl+z") with ctrl alone, with shift added and after ctrl is released. "ctrl++" and "keypad +" deserve a case each, because they guard the splitting rule. The existing expectation that keyDown("ctrl+z") is true is still met by the exact comparison.

@@ -4,38 +4,100 @@
  * applyPointer, applyTouch, applyKey or applyKeyUp. Key-downs, press flags and touch phases
  * describe the current frame, while held keys and the held pointer last until their up event. The
  * static Input functions read the same state from the running runtime.
+ *
+ * A key is asked for by its own name ("left ctrl", "z"), by a modifier's name without a side
+ * ("ctrl"), or by a combination with the modifiers in any order ("ctrl+shift+z").
  */
 #include "engine/input.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/runtime.h"
 
 namespace eng {
 
+namespace {
+// The two keys of a modifier, its name without a side, and what it adds to a combination name.
+struct Modifier {
+    std::string_view name, left, right, prefix;
+};
+
+// Combination names list their prefixes in this order.
+constexpr Modifier kModifiers[] = {
+    {"ctrl", "left ctrl", "right ctrl", "ctrl+"},
+    {"shift", "left shift", "right shift", "shift+"},
+    {"alt", "left alt", "right alt", "alt+"},
+    {"gui", "left gui", "right gui", ""},
+};
+
+bool isModifierKey(const std::string& name) {
+    return std::any_of(std::begin(kModifiers), std::end(kModifiers),
+                       [&](const Modifier& m) { return name == m.left || name == m.right; });
+}
+
+bool contains(const std::vector<std::string>& keys, std::string_view name) {
+    return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+bool containsEither(const std::vector<std::string>& keys, const Modifier& m) {
+    return contains(keys, m.left) || contains(keys, m.right);
+}
+
+// Finds a key by its exact name, or either key of a modifier named without a side.
+bool containsKey(const std::vector<std::string>& keys, const std::string& name) {
+    if (contains(keys, name)) return true;
+    return std::any_of(std::begin(kModifiers), std::end(kModifiers),
+                       [&](const Modifier& m) { return name == m.name && containsEither(keys, m); });
+}
+
+struct Combo {
+    std::string prefixes;  // in the order of kModifiers; "" when the name has none
+    std::string key;
+};
+
+// Takes known prefixes off the front only, and never the whole name, because a key's own name may
+// hold a plus: "ctrl++" is ctrl with "+", and "keypad +" is no combination.
+Combo splitCombo(const std::string& name) {
+    std::string_view rest = name;
+    bool named[std::size(kModifiers)] = {};
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < std::size(kModifiers); ++i) {
+            const std::string_view prefix = kModifiers[i].prefix;
+            if (prefix.empty() || rest.size() <= prefix.size() || !rest.starts_with(prefix)) continue;
+            rest.remove_prefix(prefix.size());
+            named[i] = found = true;
+        }
+    }
+    Combo combo{{}, std::string(rest)};
+    for (std::size_t i = 0; i < std::size(kModifiers); ++i)
+        if (named[i]) combo.prefixes += kModifiers[i].prefix;
+    return combo;
+}
+}  // namespace
+
 bool InputState::keyDown(const std::string& name) const {
-    return std::find(keysDown_.begin(), keysDown_.end(), name) != keysDown_.end();
+    if (containsKey(keysDown_, name)) return true;
+    const Combo combo = splitCombo(name);
+    return !combo.prefixes.empty() && contains(keysDown_, combo.prefixes + combo.key);
 }
 
 bool InputState::keyHeld(const std::string& name) const {
-    return std::find(keysHeld_.begin(), keysHeld_.end(), name) != keysHeld_.end();
+    if (containsKey(keysHeld_, name)) return true;
+    const Combo combo = splitCombo(name);
+    if (combo.prefixes.empty() || isModifierKey(combo.key)) return false;
+    // Exactly the named modifiers, as for a press: "ctrl+z" is not held while shift is held too.
+    return contains(keysHeld_, combo.key) && comboName(combo.key) == combo.prefixes + combo.key;
 }
-
-namespace {
-bool isModifierKey(const std::string& name) {
-    static const char* const kModifiers[] = {"left ctrl", "right ctrl", "left shift", "right shift",
-                                             "left alt", "right alt", "left gui", "right gui"};
-    return std::find(std::begin(kModifiers), std::end(kModifiers), name) != std::end(kModifiers);
-}
-}  // namespace
 
 // Left and right keys count as one modifier: with right ctrl and left shift held, "z" gives
 // "ctrl+shift+z". The gui keys add no prefix.
 std::string InputState::comboName(const std::string& name) const {
     std::string combo;
-    if (keyHeld("left ctrl") || keyHeld("right ctrl")) combo += "ctrl+";
-    if (keyHeld("left shift") || keyHeld("right shift")) combo += "shift+";
-    if (keyHeld("left alt") || keyHeld("right alt")) combo += "alt+";
+    for (const Modifier& m : kModifiers)
+        if (containsEither(keysHeld_, m)) combo += m.prefix;
     return combo.empty() ? std::string() : combo + name;
 }
 
@@ -48,7 +110,8 @@
         if (!combo.empty()) keysDown_.push_back(combo);
     }
     // A second key-down without a key-up counts as down again but is listed as held once.
-    if (!keyHeld(name)) keysHeld_.push_back(name);
+    // Only the exact name counts here; keyHeld would also accept a modifier without its side.
+    if (!contains(keysHeld_, name)) keysHeld_.push_back(name);
 }
 
 void InputState::applyKeyUp(const std::string& name) {
